Python code can draw text on a Canvas with drawText, but the only way to read it back is getPixel, one cell at a time. Checking what a rectangle of the canvas says therefore takes a nested loop and a pixel object per cell. Please add a Canvas method, getText(rect), that returns the characters in the rectangle as a list of strings, one per row. Parts outside the canvas should be clipped, as fill and drawText do, and the result should be ordinary strings that stay usable afterwards.

The binding lets Python write text a rectangle at a time, because drawText takes a Rect and a string in three overloads. Reading has no counterpart. The opening comment says that getPixel ties each pixel it returns to its canvas, which is right for changing a cell in place but heavy for someone who only wants the characters. A script that wants to know what a line says has to loop over x and y, take one Pixel per position and join the characters itself.

That loop also has to do its own clipping. Canvas::getPixel throws std::out_of_range outside the grid, whereas fill and drawText work on the part of the rectangle inside it. So a rectangle with a negative origin that is fine for drawText cannot simply be reused for reading. I want getText to accept the same rectangles as drawText and clip them the same way on all four sides.

I put the work in a small function, readText, in an anonymous namespace. It computes the clipped edges once and then reads cells through Canvas::at, which is unchecked and leaves the bounds to its caller. The clipping is that guarantee: left and top are at least 0, and right and bottom are at most the canvas width and height. Rect stores int16_t values, but the sums are made and kept as int, so a rectangle reaching past 32767 does not wrap. Calling getPixel for each cell inside the function would only repeat a bounds check that can no longer fail.

The result is a list with one str per row, not a single string joined with line feeds. A cell can hold any character, possibly a line feed set through a Pixel, and a joined string would make the row boundaries ambiguous in that case. Callers who want one string can join the list themselves. Each row goes through lenientStr, because a cell may hold bytes that form no complete character; these become replacement characters, so the read does not fail. The rows are copies, so they need no keep-alive link to the canvas and no tracking as frame views, and they remain valid once a frame's canvas is gone.

Take a new canvas of width 4 and height 2 whose cell (0, 0) is set to "a". Today canvas.getText raises AttributeError, since no such method is bound. With the method, getText(Rect(0, 0, 4, 2)) gives "a" followed by three spaces as the first string and four spaces as the second, because default cells hold a space. For Rect(-1, 0, 3, 1), left becomes 0 and right becomes 2, so the list holds the single string "a" plus one space.

Wide characters need a decision. The right half of one is stored as the empty character, whose length() is 0, so it adds nothing and the row reads as the text that was drawn. A row can therefore have fewer characters than the rectangle has columns. If the left edge cuts through a wide character, its half inside the rectangle is skipped too. A rectangle with no columns on the canvas returns an empty list through an early return, since the row loop would otherwise produce empty strings; one with no rows there gives an empty list because the loop never runs.

Tests should pin down the two examples above, a wide character that appears once in its row, and rectangles with zero width, negative height or a position entirely off the canvas, which all give an empty list. One more should keep the list from a frame's canvas and read it after the frame has ended. Existing methods keep their signatures and results, so callers see only the additional method.

@@ -1,15 +1,45 @@
 /*
  * Lets Python create a Canvas and read or change its pixels. Most methods bind straight to the C++
  * ones, but getPixel needs the Python object itself so that the pixel it returns can be tied to
- * its canvas. Canvas has no trampoline, so a Python subclass cannot replace what the engine calls.
+ * its canvas, and getText copies the characters of a rectangle into Python strings. Canvas has no
+ * trampoline, so a Python subclass cannot replace what the engine calls.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/canvas.h"
 #include "python/bindings.h"
 
 namespace vellum::python {
+
+namespace {
+
+// The characters in the part of the rectangle that lies inside the canvas, one str per row. The
+// rows are copies, so they stay valid when the canvas is gone.
+py::list readText(const Canvas& canvas, const Rect& rect) {
+    // Summed as int, so that rectangles reaching past 32767 do not wrap.
+    const int left = std::max<int>(rect.x, 0);
+    const int top = std::max<int>(rect.y, 0);
+    const int right = std::min<int>(rect.x + rect.width, canvas.width());
+    const int bottom = std::min<int>(rect.y + rect.height, canvas.height());
+
+    py::list rows;
+    if (left >= right) return rows;
+    for (int y = top; y < bottom; ++y) {
+        std::string row;
+        for (int x = left; x < right; ++x) {
+            // The right half of a wide character is empty: its length is 0 and it adds nothing.
+            const Utf8Char& character = canvas.at(x, y).character;
+            row.append(character.bytes, static_cast<size_t>(character.length()));
+        }
+        rows.append(lenientStr(row));
+    }
+    return rows;
+}
+
+}  // namespace
 
 void registerCanvas(py::module_& m) {
     // Sizes are uint16_t and pybind11 checks the range: a width of 70000 or -1 raises TypeError
@@ -53,7 +83,10 @@
              py::arg("rect"), py::arg("text"), py::arg("fgColor"),
              "Draw text with foreground color")
         .def("drawText", py::overload_cast<const Rect&, std::string_view>(&Canvas::drawText),
-             py::arg("rect"), py::arg("text"), "Draw text with default colors");
+             py::arg("rect"), py::arg("text"), "Draw text with default colors")
+        .def("getText", &readText, py::arg("rect"),
+             "Get the characters in a rectangle as a list of strings, one per row, clipped to the "
+             "canvas");
 }
 
 }  // namespace vellum::python
